A client can ask whether a channel's result fails its limits, but not how close it is to them. Add a query, CALCulate#:LIMit:MARGin?, that gives the distance in dB to the nearer limit, negative outside, so drift shows before a failure.

The limit rows of the table answer FAIL? with a yes or no and FCOunt? with a count. Neither tells a client that a result still passes but sits a fraction of a dB below its upper limit. A client can fetch the result and both limits and subtract, but that takes three queries, and another reading can arrive between them. The fetched value also probably follows the channel's unit and relative setting, so the client may first have to convert it back to dBm.

Instrument::View already returns the settings and the last MeasureResult, taken under one lock, so a handler can work out the margin from a consistent pair. I use average_dbm and not shown_dbm, because the limits are evaluated on the average, while shown_dbm can be the held maximum. The smaller of upper_dbm minus the average and the average minus lower_dbm is the margin. One number is enough for a drift check, so I prefer it to separate queries for the upper and lower limits. std::min needs the algorithm header.

With limits at 10 and -10 dBm and an average of 7.5 dBm, the two distances are 2.5 and 17.5 dB, so the reply is 2.500000E+00. At an average of 12 dBm, the distance to the upper limit is -2, and the reply is -2.000000E+00. Today the same header matches no row and ends as an undefined header, -113. An average exactly on a limit gives zero, which agrees with the rule that a reading equal to a limit passes.

When limits_on is false, or when has_reading is false, there is no margin to report. A zero would look like a result sitting on its limit, so the reply is kNotANumber, SCPI's usual answer for a missing value. Tests should pin down a result nearer each limit, one outside a limit, one exactly on a limit, and both cases without a margin. They should also set the unit to watts and turn relative on, to show that the margin stays in dB against the absolute limits.

@@ -1,5 +1,6 @@
 // Measuring: MEASure?, READ?, FETCh?, CONFigure, INITiate, triggers, UNIT, CALCulate
 // and DIAGnostic.
+#include <algorithm>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -216,6 +217,19 @@
 void LimitCount(Call& c) {
     c.out.reply = FormatNr1(c.inst.FailCount(c.channel));
 }
+// How far the averaged result is inside the nearer limit, in dB whatever the unit: 0 on the limit,
+// negative outside. Not a number while the limits are off or there is no reading. The view is taken
+// under one lock, so the result and the limits belong together.
+void LimitMargin(Call& c) {
+    const ChannelView view = c.inst.View(c.channel);
+    if (!view.settings.limits_on || !view.has_reading) {
+        c.out.reply = kNotANumber;
+        return;
+    }
+    const double below_upper = view.settings.upper_dbm - view.last.average_dbm;
+    const double above_lower = view.last.average_dbm - view.settings.lower_dbm;
+    c.out.reply = FormatNr3(std::min(below_upper, above_lower));
+}
 void LimitClear(Call& c) {
     c.inst.ClearFailures(c.channel);
 }
@@ -265,6 +279,7 @@
     {"CALCulate#:LIMit:STATe?", StateQuery<&ChannelSettings::limits_on>, 0, 0},
     {"CALCulate#:LIMit:FAIL?", LimitFail, 0, 0},
     {"CALCulate#:LIMit:FCOunt?", LimitCount, 0, 0},
+    {"CALCulate#:LIMit:MARGin?", LimitMargin, 0, 0},
     {"CALCulate#:LIMit:CLEar[:IMMediate]", LimitClear, 0, 0},
     {"DIAGnostic:TEMPerature#?", Temperature, 0, 0},
     {"DIAGnostic:BATTery#?", Battery, 0, 0},
